When a guarded action fails while an outer step already shows the hourglass, the hourglass that the failed action set itself stays on. The outer step later takes off only its own, so the program looks busy for good. The same happens when the clean-up that runs before the failure box sets an hourglass and then fails. The box can also come up under an hourglass, although it waits for the user's click. A failure should leave exactly the cursors of the steps still running, and its box should be read under an ordinary pointer.

Qt keeps override cursors as a stack: `setOverrideCursor` pushes one, `restoreOverrideCursor` pops one, and `overrideCursor` returns only the top one, or null when the stack is empty. `guard` currently reduces that stack to a single bool, `hadCursor`, read before the body runs. On a failure it pops everything when `hadCursor` is false, and it pops nothing when `hadCursor` is true.

The first half is right and the second half is the fault. When a cursor was already there, the body may have pushed another one before it threw, and nobody pops that one. The code which would have popped it sits after the statement that threw. The comment above `hadCursor` promises that a wait cursor the handler set goes away with the failure, and that promise holds only for a guard entered with no cursor on.

Take an outer step that pushes one wait cursor and then runs a guarded action, which pushes a second one and throws a `DbError`. Under the present lines `hadCursor` is true, the loop is skipped, and the box is shown with two cursors on the stack. `guard` returns false, the outer step pops its one cursor, and one is left. The outer step itself did not fail, so nothing else here clears it, and the hourglass stays over a program that is idle.

With the new lines the mark taken at entry holds 1. At the failure the stack holds 2, so exactly one cursor is popped before the report. The outer step's own pop then brings the stack to 0. If no cursor is on at entry, the mark is 0 and everything is popped, which is what the present loop does.

The cure therefore needs the depth of the stack, and Qt has no call that returns it. The only way to count is to pop the cursors one at a time, keep copies, and push them back from the bottom up. I put that into a small class, `CursorMark`, which counts when it is constructed and pops whatever lies above the count when asked. With an empty stack the count ends at once and touches nothing, so an ordinary click costs no more than one look at the top cursor. With an outer cursor on, the pops and pushes run without returning to the event loop, so the user probably notices no flicker.

I considered keeping the copies from entry and setting the stack back to them after a failure. That goes wrong when the body has properly popped an outer cursor before it failed, because the copies would bring back a cursor that nobody is going to pop again. Comparing depths is safer: if the stack is now lower than the mark, the loop does not run and nothing is added. One case is beyond a count: a body that pops the outer cursor and pushes its own ends at the same depth, and its cursor stays. That is an odd thing for a handler to do, and the present lines keep that cursor too.

The second leak is in the report itself. `reportCurrentFailure` runs `r.restore` and swallows a `std::exception` from it, which is right, because the original failure is the one to tell. However, `guard` has done its popping before it calls `reportCurrentFailure`. If the restore pushes an hourglass to reload a list and the reload throws, that cursor survives even when no outer cursor existed: the stack goes from 0 to 1 and stays there. With the new lines the restore gets its own mark, and its catch pops back to it, so the stack is 0 again when the box opens.

I move the restore step into a helper, `runRestore`, so that the mark, the call and the catch stand together. The order does not change: the restore still runs before the box, its exception still ends inside the helper, and the bare `throw;` in `reportCurrentFailure` still rethrows the failure that the caller is handling. A restore that succeeds keeps whatever it did to the cursors, since only a failed one has lost its chance to tidy up.

The third point is the box. Even with the leaks gone, an outer hourglass is still on when the box opens, and so is the cursor of a handler that catches for itself and calls `reportCurrentFailure` directly, as several windows and the connection code do. An hourglass over a box waiting for OK tells the user to wait for something that is waiting for them. `Messages` may already deal with this, which still has to be checked, but its declared contract says nothing about cursors, and an arrow here does no harm in either case.

For the time of the box I could pop all cursors and push them back afterwards, and that was my first thought. It is unsafe because a modal box runs an event loop. If some background work finishes meanwhile and pops its hourglass, it would find an empty stack, the pop would do nothing, and I would then push back a cursor whose owner has already let it go. Pushing one arrow on top and popping once afterwards keeps the count balanced: if somebody else's pop takes the arrow, my pop takes theirs, and the sum is right.

`ArrowOverBox` does this in its constructor and destructor, so the arrow also goes away if showing the box throws. It pushes nothing when no override cursor is on, which leaves the normal cursor shapes of the box alone. It also pushes nothing when an arrow is already on top. That matters because `reportCurrentFailure` holds one and then calls the static-style `reportDbError` helper, which makes its own for callers that report a `DbError` directly. In `reportCurrentFailure` the arrow comes after the restore, so a slow restore still shows the outer hourglass.

I leave a body that returns normally alone. A handler may push an hourglass, start work that finishes later and pop it then, and `guard` has no way to tell that from a forgotten one. Likewise, a caller that reports from its own catch still has its own cursor after the box, because that caller is still running and may pop it itself.

The texts, titles, icons and details of the boxes are the same, and so is the return value of `guard`. What callers notice is the cursor alone: the arrow during the box, and no leftover hourglass after a failure.

Tests can pin this down in recording mode, where the observer runs for each box. With one wait cursor on and a body that pushes another and throws, the observer should find an arrow on top; afterwards the top should be the wait cursor, and a single pop should leave `overrideCursor` null. A restore that pushes and throws, with no cursor before, should leave null both in the observer and afterwards. A third case has the body pop the outer cursor and then throw, and it should end with null, which shows that nothing is put back.

@@ -4,15 +4,51 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QVariant>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 namespace q {
 
 namespace {
 
 const char* const kReportProperty = "quillonFailureReport";
+
+// How many override cursors (the hourglass, mostly) were on when this was made: a failed
+// action's own can then be taken off while those of the steps around it stay.
+class CursorMark
+{
+public:
+    CursorMark() : depth_(depth()) {}
+    CursorMark(const CursorMark&) = delete;
+    CursorMark& operator=(const CursorMark&) = delete;
+
+    // Takes off the cursors above the mark. Where the action took off one that was there
+    // before it, none is put back: whoever set it is done with it.
+    void dropLater() const
+    {
+        for (size_t n = depth(); n > depth_; --n)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Qt tells only the top cursor, so they are taken off to be counted and put back in order.
+    static size_t depth()
+    {
+        std::vector<QCursor> taken;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        for (auto cursor = taken.crbegin(); cursor != taken.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        return taken.size();
+    }
+
+    const size_t depth_;
+};
 
 // `text` with the error's number and description put in, in one pass: a description
 // that happens to hold "{number}" is shown as it is.
@@ -36,8 +72,35 @@
     return out;
 }
 
+// An ordinary pointer over an hourglass for as long as a box waits for the user. It is laid on
+// top instead of taking the others off: work that ends while the box is up takes off one cursor,
+// and the count still comes out even.
+class ArrowOverBox
+{
+public:
+    ArrowOverBox()
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        if (top && top->shape() != Qt::ArrowCursor) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            pushed_ = true;
+        }
+    }
+    ~ArrowOverBox()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBox(const ArrowOverBox&) = delete;
+    ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+
+private:
+    bool pushed_ = false;
+};
+
 void reportDbError(const DbError& e, const FailureReport& r)
 {
+    const ArrowOverBox arrow;
     const QString title = r.title.isEmpty() ? QStringLiteral("提示") : r.title;
     if (e.connectionLost()) {
         // The description is already the plain words the database layer chose.
@@ -53,6 +116,21 @@
     Messages::show(text, MsgButtons::Ok, r.icon, title, detail);
 }
 
+// Runs the report's restore, if it has one. A failure of its own is not told, but an hourglass
+// it set goes away with it.
+void runRestore(const FailureReport& r)
+{
+    if (!r.restore)
+        return;
+    const CursorMark mark;
+    try {
+        r.restore();
+    } catch (const std::exception&) {
+        // The failure being reported is the one the user has to hear of.
+        mark.dropLater();
+    }
+}
+
 FailureReport windowReport(QWidget* window)
 {
     return window ? window->property(kReportProperty).value<FailureReport>() : FailureReport{};
@@ -94,13 +172,8 @@
 
 void reportCurrentFailure(const FailureReport& r)
 {
-    if (r.restore) {
-        try {
-            r.restore();
-        } catch (const std::exception&) {
-            // The failure being reported is the one the user has to hear of.
-        }
-    }
+    runRestore(r);
+    const ArrowOverBox arrow;
     const QString boxTitle = r.title.isEmpty() ? Messages::executableName() : r.title;
     try {
         throw;
@@ -123,15 +196,13 @@
 
 bool guard(QWidget*, const FailureReport& report, const std::function<void()>& body)
 {
-    // A wait cursor the handler set goes away with the failure.
-    const bool hadCursor = QApplication::overrideCursor() != nullptr;
+    // A wait cursor the handler set goes away with the failure; one set around it stays.
+    const CursorMark mark;
     try {
         body();
         return true;
     } catch (const std::exception&) {
-        if (!hadCursor)
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
+        mark.dropLater();
         reportCurrentFailure(report);
     }
     return false;
